The POSIX dialog tests cover little of what happens at the edges of an answer. No test notices when `AskForFile` writes past the capacity it was given, or shows what happens when the default extension makes a saved path too long, or when the path holds multi-byte characters. After a refused replacement, only a later yes is covered, not another name or a cancel. Replacing without the overwrite flag, broken UTF-8 sequences, and names with spaces or several dots are also missing. Please cover these cases, so that regressions there fail a test. `AskForFile` itself must stay unchanged.

`AskForFile` receives its room as two separate values, a pointer and a count, and an error at that boundary is easy to make and hard to see. The `Dialog` fixture currently passes `path` and `kCapacity`, and the array is exactly `kCapacity` units long. The count and the real size therefore always agree, so no test can tell whether the function honours the count or merely happens to fit.

The layout of `Dialog` makes this worse. The member `dialog` directly follows `path`, so a terminating zero written one unit too far would land in the first field of the `FileDialog`, which is `kind`. `FileDialogKind::Open` is the first enumerator and has the value 0, so for an open dialog that stray zero would change nothing that a test could observe. The bug would be real and the suite would still pass.

I therefore want units behind the room whose value is known. The array grows by `kBehind`, which is 8, and the constructor fills everything from `capacity` to the end of the array with `kMark`. After the call, `Ask` checks that those units still hold the mark, whatever the result is. With the check inside `Ask`, the existing tests gain it as well, and no test author has to remember it.

A memory sanitizer would be an alternative, but it depends on how the tests are built, and it would not object to a write from `path` into a neighbouring member in every configuration. Marked units need nothing but the standard library. The one new include is `<algorithm>`, for `std::fill` and `std::all_of`, and it goes into the POSIX-only group because only that part of the file uses it.

The constructor also takes the capacity as a second parameter that defaults to `kCapacity`, so the existing uses of `Dialog` compile as they are. This allows a test in which the count is clearly smaller than the array. With a capacity of 7, the answer `/a.txt` has six characters and a terminator, so it fits exactly. The answer `/ab.txt` needs eight units and has to give false. If the function wrote that path anyway, the marks from index 7 on would reveal it.

The header counts `capacity` in characters of `path`, including the end mark. The suite already has a test for paths as long as the room, but saving adds a step, because the default extension can push a path over the limit after the user has chosen it. With 32 units, a slash and 26 letters make 27 characters, and `.txt` brings them to 31, which fits with the terminator. With 27 letters the chosen name has 28 characters and would fit alone, but the extended path has 32 and leaves no unit for the zero. The header promises false for a path longer than the capacity, so the new test expects true for the first name and false for the second.

The unit of counting deserves its own case. The program's output is a sequence of bytes, while `path` holds `char16_t`. A slash, 26 times é and `.txt` take 57 bytes in UTF-8 but only 31 units of UTF-16. An implementation that compared the byte count with the capacity would refuse this path wrongly. One more é gives 32 units, and that path must be refused. Both sides of the limit are needed, since the first alone would also pass if no limit existed.

The test around the replacement question currently follows a single course: a selection, a no, a selection that offers `a.txt`, and a yes. Two other courses matter to a user. After the no, they may choose another name, or they may give up. In the first course only `a.txt` exists, so the answer `b` becomes `b.txt` and must be accepted without a second question. In the second course the repeated dialog is cancelled, and the whole call must give false.

For both courses I compare the complete log and not only the result. The log shows that the second selection is really offered with `--filename=a.txt`, and that no extra question appears. In the cancelled course I also read `a.txt` back and expect `old`, because asking for a name must not touch the file it names. The scripts remember the refusal through a marker file in the test's own folder, which is also the current folder, and they use shell builtins only, since `PATH` contains nothing but that folder.

The opposite case is a save without `OFN_OVERWRITEPROMPT`. When the name gains its extension and points to an existing file, the caller has said that no prompt is wanted. The test sets `flags` to 0, lets the script answer `a`, and expects `a.txt` after one selection and no question. A program that asked regardless would show up as additional text in the log.

Three tests now need the same expected log text, while `ask` and `question` are local to one of them. I move that text next to the fixture as `kSelect`, `kSelectAgain` and `kQuestion`, each a complete logged call. The existing test then compares against `kSelect + kQuestion + kSelectAgain + kQuestion`, which yields exactly the same string as before, so its check keeps its full strength.

The table of saved names gains three rows. `/s.d/a b` has a space and a dot in its folder, and it must become `/s.d/a b.txt`. `/s/a.b.c` has several dots and already ends in an extension, so it must stay unchanged. `/s/.a.b` is a hidden name that does have an extension, and it must stay unchanged too. The loop below the table handles the new rows without any change.

For undecodable text, the suite has one isolated byte, `\377`, which cannot occur in UTF-8 at all. A lead byte without its continuation and a continuation byte without a lead are different situations for a decoder. I expect each bad byte to become 0xDC00 plus its value, as `\377` becomes 0xDCFF. So `\303` gives 0xDCC3, both at the end of the path and before an ordinary letter, and `\251` gives 0xDCA9. The letter after `\303` must survive, which catches a decoder that consumes it along with the bad lead byte.

The use of the letter `n` in these paths is deliberate. A hex escape in a `char16_t` literal takes every hex digit that follows, so an `a` after `\xDCA9` would become part of the escape. I leave out answers that are empty or printed together with a failing exit status, because the header does not state clearly what they should give. The expectations I do add rest on the header or on behaviour that the present tests already establish, although the implementation of the decoder still has to be checked against the three broken sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog flag constants on every platform, and on POSIX drives AskForFile through
- * FakeDesktop scripts. Dialog bundles a FileDialog with its own path buffer of kCapacity char16_t,
- * a title, a filter given as a name and a pattern each ending in a zero, the default extension txt
- * and OFN_OVERWRITEPROMPT. Each test compares the arguments the scripts logged, and the text
- * AskForFile left in path.
+ * FakeDesktop scripts. Dialog bundles a FileDialog with its own path buffer, which has room for
+ * kCapacity char16_t unless a test says otherwise and marked units behind that room, a title, a
+ * filter given as a name and a pattern each ending in a zero, the default extension txt and
+ * OFN_OVERWRITEPROMPT. The tests compare the arguments the scripts logged and the text AskForFile
+ * left in path, and every Ask checks that the marked units are untouched.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,24 +39,44 @@
 using platform::FileDialogKind;
 
 constexpr std::size_t kCapacity = 32;
+constexpr std::size_t kBehind = 8; // units of the path array behind the largest room
+constexpr char16_t kMark = u'#';
 
 struct Dialog {
     // The buffer handed to the dialog is this object's own path array, so the answer lands in
-    // path.
-    explicit Dialog(FileDialogKind kind)
+    // path. The units from capacity on do not belong to the dialog and are marked.
+    explicit Dialog(FileDialogKind kind, std::size_t capacity = kCapacity)
         : dialog{kind,       nullptr,
-                 path,       kCapacity,
+                 path,       capacity,
                  u"A Title", u"Texts (*.txt)\0*.txt\0",
                  u"txt",     platform::OFN_OVERWRITEPROMPT}
     {
+        std::fill(path + capacity, std::end(path), kMark);
     }
 
-    // The tests expect true only when a chosen path was written into path.
-    bool Ask() { return platform::AskForFile(dialog); }
-
-    char16_t path[kCapacity] = u"";
+    // The tests expect true only when a chosen path was written into path. Whatever the answer is,
+    // nothing may be written behind the room.
+    bool Ask()
+    {
+        const bool chosen = platform::AskForFile(dialog);
+        EXPECT_TRUE(std::all_of(path + dialog.capacity, std::end(path),
+                                [](char16_t unit) { return unit == kMark; }));
+        return chosen;
+    }
+
+    char16_t path[kCapacity + kBehind] = u"";
     FileDialog dialog;
 };
+
+// What zenity logs when it is asked for a file to save, when it is asked again after a.txt was not
+// to be replaced, and when it is to ask whether a.txt may be replaced.
+const std::string kSelect = "zenity\n--file-selection\n--title=A Title\n--file-filter=Texts (*.txt) | *.txt\n"
+                            "--save\n--confirm-overwrite\n--\n";
+const std::string kSelectAgain =
+    "zenity\n--file-selection\n--title=A Title\n--file-filter=Texts (*.txt) | *.txt\n"
+    "--filename=a.txt\n--save\n--confirm-overwrite\n--\n";
+const std::string kQuestion = "zenity\n--question\n--no-markup\n--title=A Title\n"
+                              "--text=a.txt already exists.\nDo you want to replace it?\n--\n";
 
 TEST(Dialogs, Open_AsksZenityForAFileOfTheFilter)
 {
@@ -113,7 +135,8 @@
 {
     const FakeDesktop desktop;
     const std::pair<const char*, const char16_t*> names[] = {
-        {"/s.d/a", u"/s.d/a.txt"}, {"/s/a.doc", u"/s/a.doc"}, {"a", u"a.txt"}, {"/s/.a", u"/s/.a"}};
+        {"/s.d/a", u"/s.d/a.txt"},     {"/s/a.doc", u"/s/a.doc"}, {"a", u"a.txt"}, {"/s/.a", u"/s/.a"},
+        {"/s.d/a b", u"/s.d/a b.txt"}, {"/s/a.b.c", u"/s/a.b.c"}, {"/s/.a.b", u"/s/.a.b"}};
     for (const auto& [chosen, expected] : names) {
         desktop.Install("zenity", std::string("echo ") + chosen);
         Dialog dialog(FileDialogKind::Save);
@@ -138,15 +161,52 @@
     Dialog dialog(FileDialogKind::Save);
     EXPECT_TRUE(dialog.Ask());
     EXPECT_EQ(std::u16string(dialog.path), u"a.txt");
-    const std::string ask =
-        "zenity\n--file-selection\n--title=A Title\n--file-filter=Texts (*.txt) | *.txt\n";
-    const std::string question = "zenity\n--question\n--no-markup\n--title=A Title\n"
-                                 "--text=a.txt already exists.\nDo you want to replace it?\n--\n";
     // Expected order: selection, a question answered no, selection again offering
     // --filename=a.txt, then a question answered yes, after which Ask returns a.txt.
+    EXPECT_EQ(desktop.TakeAsked(), kSelect + kQuestion + kSelectAgain + kQuestion);
+}
+
+TEST(Dialogs, Save_AnotherNameAfterANo_IsTakenWithoutAQuestion)
+{
+    const FakeDesktop desktop;
+    TestFolder::Write(desktop.Path() / "a.txt", "old");
+    std::filesystem::current_path(desktop.Path());
+    // The second answer becomes b.txt, which is not there, so there is nothing to ask about.
+    desktop.Install("zenity",
+                    "if [ $1 = --question ]; then : > no; exit 1; fi\n"
+                    "if [ -e no ]; then echo b; else echo a; fi");
+    Dialog dialog(FileDialogKind::Save);
+    EXPECT_TRUE(dialog.Ask());
+    EXPECT_EQ(std::u16string(dialog.path), u"b.txt");
+    EXPECT_EQ(desktop.TakeAsked(), kSelect + kQuestion + kSelectAgain);
+}
+
+TEST(Dialogs, Save_CancelledAfterANo_IsFalse)
+{
+    const FakeDesktop desktop;
+    TestFolder::Write(desktop.Path() / "a.txt", "old");
+    std::filesystem::current_path(desktop.Path());
+    desktop.Install("zenity",
+                    "if [ $1 = --question ]; then : > no; exit 1; fi\n"
+                    "if [ -e no ]; then exit 1; fi; echo a");
+    Dialog dialog(FileDialogKind::Save);
+    EXPECT_FALSE(dialog.Ask());
+    EXPECT_EQ(desktop.TakeAsked(), kSelect + kQuestion + kSelectAgain);
+    EXPECT_EQ(FileContent(desktop.Path() / "a.txt"), "old");
+}
+
+TEST(Dialogs, Save_WithoutTheFlag_AFileThatTheExtensionNames_IsNotAskedAbout)
+{
+    const FakeDesktop desktop;
+    TestFolder::Write(desktop.Path() / "a.txt", "old");
+    std::filesystem::current_path(desktop.Path());
+    desktop.Install("zenity", "echo a");
+    Dialog dialog(FileDialogKind::Save);
+    dialog.dialog.flags = 0;
+    EXPECT_TRUE(dialog.Ask());
+    EXPECT_EQ(std::u16string(dialog.path), u"a.txt");
     EXPECT_EQ(desktop.TakeAsked(),
-              ask + "--save\n--confirm-overwrite\n--\n" + question + ask
-                  + "--filename=a.txt\n--save\n--confirm-overwrite\n--\n" + question);
+              "zenity\n--file-selection\n--title=A Title\n--file-filter=Texts (*.txt) | *.txt\n--save\n--\n");
 }
 
 TEST(Dialogs, Paths_AsLongAsTheRoom_AreTakenAndLongerOnesAreNot)
@@ -164,6 +224,51 @@
     EXPECT_FALSE(longer.Ask());
 }
 
+TEST(Dialogs, Paths_TheDefaultExtension_NeedsRoomToo)
+{
+    const FakeDesktop desktop;
+    // With ".txt" the first name has 31 characters. The second would fit as it was chosen, but not
+    // with its extension.
+    const std::string fits = "/" + std::string(kCapacity - 2 - 4, 'a');
+    desktop.Install("zenity", "echo " + fits);
+    Dialog dialog(FileDialogKind::Save);
+    EXPECT_TRUE(dialog.Ask());
+    EXPECT_EQ(std::u16string(dialog.path), std::u16string(fits.begin(), fits.end()) + u".txt");
+    desktop.Install("zenity", "echo " + fits + "a");
+    Dialog longer(FileDialogKind::Save);
+    EXPECT_FALSE(longer.Ask());
+}
+
+TEST(Dialogs, Paths_TheRoom_IsTheCapacityAndNotTheArray)
+{
+    const FakeDesktop desktop;
+    // Six characters and the end mark.
+    constexpr std::size_t capacity = 7;
+    desktop.Install("zenity", "echo /a.txt");
+    Dialog dialog(FileDialogKind::Open, capacity);
+    EXPECT_TRUE(dialog.Ask());
+    EXPECT_EQ(std::u16string(dialog.path), u"/a.txt");
+    desktop.Install("zenity", "echo /ab.txt");
+    Dialog longer(FileDialogKind::Open, capacity);
+    EXPECT_FALSE(longer.Ask());
+}
+
+TEST(Dialogs, Paths_TheRoom_IsCountedInCharactersAndNotInBytes)
+{
+    const FakeDesktop desktop;
+    // Each of the letters takes two bytes in UTF-8 and one char16_t in path.
+    std::string letters;
+    for (std::size_t i = 0; i < kCapacity - 2 - 4; ++i)
+        letters += "\303\251";
+    desktop.Install("zenity", "echo /" + letters + ".txt");
+    Dialog dialog(FileDialogKind::Open);
+    EXPECT_TRUE(dialog.Ask());
+    EXPECT_EQ(std::u16string(dialog.path), u"/" + std::u16string(kCapacity - 2 - 4, u'\u00E9') + u".txt");
+    desktop.Install("zenity", "echo /" + letters + "\303\251.txt");
+    Dialog longer(FileDialogKind::Open);
+    EXPECT_FALSE(longer.Ask());
+}
+
 TEST(Dialogs, Paths_OfAnyBytes_ComeAsWideText)
 {
     const FakeDesktop desktop;
@@ -175,6 +280,20 @@
     EXPECT_EQ(std::u16string(dialog.path), std::u16string(u"/caf\u00E9/") + char16_t{0xDCFF});
 }
 
+TEST(Dialogs, Paths_WithBrokenSequences_KeepEveryByte)
+{
+    const FakeDesktop desktop;
+    // A lead byte at the end, a continuation byte without a lead, and a lead byte before a letter.
+    const std::pair<const char*, const char16_t*> paths[] = {
+        {"/n\\303", u"/n\xDCC3"}, {"/\\251n", u"/\xDCA9n"}, {"/\\303n", u"/\xDCC3n"}};
+    for (const auto& [chosen, expected] : paths) {
+        desktop.Install("zenity", std::string("printf '") + chosen + "\\n'");
+        Dialog dialog(FileDialogKind::Open);
+        EXPECT_TRUE(dialog.Ask());
+        EXPECT_EQ(std::u16string(dialog.path), expected);
+    }
+}
+
 TEST(Dialogs, CancelledOrWithoutPrograms_AreFalse)
 {
     const FakeDesktop desktop;
